The references tests load the reference list at most once each, so nothing pins down what a second load does to lines that are already held. Every fixture file also has the same text, so a screen with fresh lines looks the same as one with stale lines. Please cover three situations: the file is replaced between visits, it is gone at a later load, and it arrives after a load that missed it. For each one, check which lines show with and without a load, and which notices appear. Existing checks must stay as strict as they are.

The fixture puts one reference file into files when it is constructed, and the file is always the result of ReferenceFile(). Visit(load) calls ReadReferences when load is true and otherwise leaves the list alone. The list belongs to the fixture, so one test can make several visits to the same lines. The opening comment mentions only one use of that: showing the list again without reading the file.

The other use is loading again into a list that already holds something. No test does this today, because each one passes true to Visit only once. The contract does say what should happen. ReadReferences is documented to read the file's lines into the list, and to leave the list as it was when the file is missing. The first half matters when the data is replaced while the program runs, and the second half matters when the file disappears.

Simply adding a second Visit(true) would prove very little, because of the fixture data. RefLine(1) starts with "Nobody A1." and ReferenceFile() contains exactly that line. If a test puts ReferenceFile() back and loads again, row 7 shows "Nobody A1." whether the reader took the new bytes or ignored them. A reader that skipped a list it had already filled would pass. The tests therefore need a second file whose lines can be told apart from the first.

I want that second file to differ on every line, not just the first. If only line 1 changed, a reload that stopped after the first screenful would go unnoticed. The easiest distinguishing mark is the letter in the author name, at index 7 of the string RefLine returns. With the letter 'B', line 1 becomes "Nobody B1." and line 176 becomes "Nobody B176.", while the width stays at 76 characters and the numbering is untouched.

Another possibility is an extra parameter on RefLine and ReferenceFile themselves. Those helpers live in a shared header that serves the reader's tests too, and the need here is local to this screen, so I prefer to derive the variant inside the fixture. EditionLine takes the shared line and sets the letter. PutFile takes the shared file and replaces each line with its EditionLine, using LineAt and kLineWidth from the layout. The offsets then come from the same constants as the reader's, and each CR LF stays in place.

The default edition is 'A', the letter RefLine already writes. EditionLine('A', i) is therefore equal to RefLine(i), and PutFile('A') stores the same bytes as the present files.Put(lay::kFile, ReferenceFile()). ExpectLinesFrom gets the edition as a second parameter defaulting to 'A', so each existing call compares the same fifteen rows with the same text as before. No check becomes weaker through this.

For the replaced file, the test loads edition 'A' and then puts edition 'B' in its place. A visit without a load must still show "Nobody A1." on row 7, and "Nobody A2." after one KeyDown. After that visit the opens counter must still be 1. This separates keeping the list from reading it quietly, which a file that had merely been removed would not do so directly, since there would be no new text that could leak in.

The next visit loads, and row 7 must then show "Nobody B1.". I also send 175 KeyDown strokes, which take the first shown line from 1 to 176 and put line 190 on row 21. The check there expects "Nobody B176." at the top and only the up mark. Together the two positions look at both ends of what the topic shows, so a reload that replaced only the start of the list would fail. The counter must then be 2, and no notice may have appeared.

For the file that is gone at a later load, the first visit fills the list and must produce no notice. The file is then removed and the second visit loads. The expected result combines two facts: the notice for "sortref.cdf" appears, and the screen still shows lines 1 to 15 of edition 'A'. This is where a reader that cleared its table before opening the file would be caught. The existing missing-file test cannot catch it, because its list is blank to begin with.

A third visit without a load follows in the same test. It shows that the lines survive beyond the visit that announced the missing file, and that showing them again announces nothing more. The list of notices must still hold exactly one entry at the end. I do not check an opens count in this test, because whether a failed attempt adds to that counter depends on MemoryFiles, and the notice already proves that the load tried the file.

The opposite order starts with no file. The first load announces it and leaves the list blank. Then the file is put there, and a visit without a load must still be blank on rows 7 to 21. The following load must show "Nobody A1." at the top, with no second notice. This pins down that a failed load leaves nothing behind that stops a later one from working.

The blank-rows loop and the notice text would each be needed in several tests now. I give each a small fixture helper, ExpectBlankLines and ExpectOneNotice, and the existing missing-file test uses them as well. Both compare exactly what that test compares today: 76 blanks in each of the fifteen rows, and a vector with the single string for "sortref.cdf". The check that at least 4000 ms have passed stays where it is.

The order of the script needs some care. Steps and keys wait in one queue that is played while the topic polls for input, so each visit's steps have to be queued before that visit and end with ESC. File changes, on the other hand, are plain statements between visits. They must not be queued as steps, because a step runs once the topic is already waiting, which is after the load.

I leave out a file that is too short. Past its end the reader delivers 0x1A characters, and how those look on the screen is a separate question that would still have to be checked. Reloading is a complete subject without it. The opening comment also needs extending, since it should tell the next reader that a test may change the file between visits and load again.

@@ -2,7 +2,9 @@
  * Runs the references topic on a headless screen with a reference file held in memory. Each test
  * first queues keys and checking steps, then calls Visit, which plays them while the topic waits
  * for input. The checks compare the fifteen list rows and the two scroll marks at each point of
- * the script. The list outlives a visit, so a test can show it again without reading the file.
+ * the script. The list outlives a visit, so a test can show it again without reading the file, or
+ * change the file between two visits and load again. Files of different editions differ in every
+ * line, which tells lines just read from lines kept.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,24 @@
     // Dots fill the screen so that cells a window covers and fails to restore would differ from
     // their surroundings.
     for (Cell& c : p.Cells()) c = Cell{'.', kAttrNormal};
-    files.Put(lay::kFile, ReferenceFile());
+    PutFile('A');
+  }
+
+  // Line i of an edition: RefLine with the edition as the letter of its author's name. RefLine
+  // itself writes an 'A' there, so edition 'A' is the plain reference file.
+  static std::string EditionLine(char edition, std::uint32_t i) {
+    constexpr std::size_t kLetterAt = 7;  // "Nobody A..."
+    std::string line = RefLine(i);
+    line[kLetterAt] = edition;
+    return line;
+  }
+  // Puts the whole file of an edition in place of whatever file is there.
+  void PutFile(char edition) {
+    std::string file = ReferenceFile();
+    for (std::uint32_t i = 1; i <= lay::kLines; ++i) {
+      file.replace(lay::LineAt(i), lay::kLineWidth, EditionLine(edition, i));
+    }
+    files.Put(lay::kFile, file);
   }
 
   // With load false the topic shows whatever the list already holds; with load true the
@@ -53,10 +72,18 @@
   void Keys(std::initializer_list<KeyStroke> k) { p.Keys(k); }
 
   // The list area: screen rows 7 to 21, columns 2 to 77.
-  void ExpectLinesFrom(std::uint32_t first) {
+  void ExpectLinesFrom(std::uint32_t first, char edition = 'A') {
     for (int row = 7; row <= 21; ++row) {
-      EXPECT_EQ(p.Text(row, 2, 76), RefLine(first + static_cast<std::uint32_t>(row - 7))) << "row " << row;
+      const std::uint32_t line = first + static_cast<std::uint32_t>(row - 7);
+      EXPECT_EQ(p.Text(row, 2, 76), EditionLine(edition, line)) << "row " << row;
     }
+  }
+  void ExpectBlankLines() {
+    for (int row = 7; row <= 21; ++row) EXPECT_EQ(p.Text(row, 2, 76), std::string(76, ' ')) << "row " << row;
+  }
+  // The missing reference file was announced once, and nothing else was.
+  void ExpectOneNotice() {
+    EXPECT_EQ(watch.notices(), std::vector<std::string>{"File not found:  \"sortref.cdf\""});
   }
   // The two marks on the bottom inner row, text and attributes.
   std::string Marks() { return p.Text(23, 28, 2) + p.Text(23, 52, 2) + "|" + p.Attrs(23, 28, 2) + p.Attrs(23, 52, 2); }
@@ -138,7 +165,7 @@
 TEST_F(ReferencesTest, AMissingFileIsAnnouncedAndTheListStaysBlank) {
   files.Remove(lay::kFile);
   Then([&] {
-    for (int row = 7; row <= 21; ++row) EXPECT_EQ(p.Text(row, 2, 76), std::string(76, ' ')) << row;
+    ExpectBlankLines();
     // The blank list keeps its full number of lines, so the down mark still shows.
     EXPECT_EQ(Marks(), "  ▼ |..#.");
   });
@@ -146,10 +173,68 @@
   Then([&] { EXPECT_EQ(Marks(), "▲ ▼ |#.#.") << "scrolling works as usual"; });
   Keys({keys::kEsc});
   Visit(true);
-  EXPECT_EQ(watch.notices(), std::vector<std::string>{"File not found:  \"sortref.cdf\""});
+  ExpectOneNotice();
   // The elapsed time includes the four seconds of the notice.
   EXPECT_GE(p.ElapsedMs(), 4000u);
 }
 
+TEST_F(ReferencesTest, AReplacedFileShowsFromTheNextLoadOn) {
+  Keys({keys::kEsc});
+  Visit(true);
+  PutFile('B');
+  // Without a load the visit keeps to the lines read before the file was replaced.
+  Then([&] { ExpectLinesFrom(1, 'A'); });
+  Keys({keys::kDown});
+  Then([&] { ExpectLinesFrom(2, 'A'); });
+  Keys({keys::kEsc});
+  Visit(false);
+  EXPECT_EQ(files.counters().opens, 1u);
+  // The load replaces the lines at both ends of what the topic shows.
+  Then([&] {
+    ExpectLinesFrom(1, 'B');
+    EXPECT_EQ(Marks(), "  ▼ |..#.");
+  });
+  p.Key(keys::kDown, 175);
+  Then([&] {
+    ExpectLinesFrom(176, 'B');
+    EXPECT_EQ(Marks(), "▲   |#...");
+  });
+  Keys({keys::kEsc});
+  Visit(true);
+  EXPECT_EQ(files.counters().opens, 2u);
+  EXPECT_TRUE(watch.notices().empty());
+}
+
+TEST_F(ReferencesTest, AFileGoneAtALaterLoadIsAnnouncedAndTheLinesStay) {
+  Keys({keys::kEsc});
+  Visit(true);
+  EXPECT_TRUE(watch.notices().empty());
+  files.Remove(lay::kFile);
+  Then([&] { ExpectLinesFrom(1); });
+  Keys({keys::kEsc});
+  Visit(true);
+  ExpectOneNotice();
+  // The lines also outlive the visit that missed the file.
+  Then([&] { ExpectLinesFrom(1); });
+  Keys({keys::kEsc});
+  Visit(false);
+  ExpectOneNotice();
+}
+
+TEST_F(ReferencesTest, AFileThatArrivesLaterFillsTheBlankListAtTheNextLoad) {
+  files.Remove(lay::kFile);
+  Keys({keys::kEsc});
+  Visit(true);
+  ExpectOneNotice();
+  PutFile('A');
+  Then([&] { ExpectBlankLines(); });
+  Keys({keys::kEsc});
+  Visit(false);
+  Then([&] { ExpectLinesFrom(1); });
+  Keys({keys::kEsc});
+  Visit(true);
+  ExpectOneNotice();
+}
+
 }  // namespace
 }  // namespace misadose
